The main window keeps a single placement and a single bar layout, whatever screens are attached. Someone who works at a desk with a second screen and then away from it loses the desk layout: the next close without that screen overwrites it, and reattaching the screen does not bring it back. Reopening the program under screens it has been closed with before should bring back the window position, maximized state, toolbars and status bar as they were left under those screens. Under screens not met before, the last layout should apply as it does today, and settings already saved must keep working.

Today the window's placement lives in one pair of values, `WindowPos` and `WindowMax` under `kSettingsSection`, and the bars live in `State` and `StatusBar` under `kToolbars`. Each save replaces the previous values, and nothing records which screens were attached when they were written. The code does expect screens to come and go, because `LoadWindowPos` has a branch for a rectangle whose screen is gone. That branch only protects the current session, though, and does nothing for the layout that the next save destroys.

Take a desk with a 1920x1080 screen at 0,0 and a 2560x1440 screen at 1920,0, and a window saved with left 2200, top 100, right 3400 and bottom 1000. Started with the first screen alone, the present code reads a rectangle of 1200 by 900 that lies wholly on the missing screen. It therefore takes the `resize(r.size())` branch and keeps the size only, which is sensible. Suppose the user then leaves the window at 100,100 with the same size. The save writes 100, 100, 1300, 1000 over the desk's rectangle.

With the second screen attached again, the present code reads 100, 100, 1300, 1000, finds that it fits the first screen and calls `setGeometry` with it. The position at 2200 no longer exists in the settings. No improvement to the loading logic alone can recover it, so the save has to keep more than one layout.

I want one copy of the layout for each arrangement of screens, identified by the screens themselves. `ArrangementSection` builds a section name from each screen's size and position. For the desk this is `Screens_1920x1080.0.0_2560x1440.1920.0`, and for the first screen alone it is `Screens_1920x1080.0.0`. I sort the parts so that the order in which Qt lists the screens does not produce two names for one arrangement. I use `geometry()` rather than `availableGeometry()` because a task bar that moves or changes height should not count as a new set of screens.

The simplest design would always prefer the copy for the present arrangement. I don't want that, because the existing values would then stop mattering as soon as a copy exists, and anything that changes `WindowPos` in the settings would be silently ignored. The existing values should stay the primary record of the last layout, and the copy should step in only when that record belongs to other screens.

For that, the save also writes a string beside the primary value, `WindowPosScreens` or `StateScreens`, which names the arrangement of the last save. `KeptSections` compares it with the present arrangement. If the string is missing or equal, it returns only the usual section, and loading reads exactly the values it reads now. If the string differs, it returns the arrangement's own section first and the usual section second.

In the example, closing with one screen writes the rectangle at 100,100 to `kSettingsSection` and to `Screens_1920x1080.0.0`, and sets `WindowPosScreens` to the latter name. Back at the desk the names differ, so `LoadWindowPos` tries the desk's section first and finds 2200, 100, 3400, 1000, provided that the window was closed there once with the new code. The window returns to the second screen. The maximized flag comes from the same section as the rectangle, so the two can't be mixed from different arrangements.

An arrangement that has never been saved has no values in its own section. `GetBinary` then returns an empty optional, the loop continues, and the usual section supplies the last layout, including the size-only fallback. The same path covers a copy whose bytes do not form a `RECT` or whose width or height is outside the accepted range. If no section gives a usable rectangle, the window gets the 800 by 560 default, as it does now for missing or bad data.

The bars need slightly different handling. Today the status bar setting is read even when there is no saved `State`, and that has to stay true for the usual section. So inside the loop each section's `StatusBar` is applied whether or not its `State` was restored, and the loop ends early only once `restoreState` has returned true. When an arrangement's state is refused by Qt, the loop moves on to the usual section, whose status bar value then takes precedence.

One consequence deserves to be stated plainly. `saveState` also records whether each toolbar is shown, so hiding a toolbar away from the desk does not hide it at the desk if a layout was already kept there. I think that is the right reading of a layout: a narrow screen is a common reason to hide a bar. Treating `StatusBar` the same way keeps the bars consistent with each other.

Existing settings need no conversion. A profile written before this change has no `WindowPosScreens` or `StateScreens`, so it loads from the usual sections, and the next save adds the copies. The existing names, their binary layout and their meaning do not change. The new values are additions, and they use only the typed calls that the store already offers. The window and the bars each have their own record of the last arrangement, so it doesn't matter which of the two is saved or loaded first.

The settings grow by one small section for each distinct arrangement. The store interface has no call to remove a value, so old sections stay. For a person moving among a few desks this is a handful of entries, and I don't think it justifies a limit or an ageing scheme. A screen whose resolution changes counts as another arrangement, which is reasonable because the old coordinates may not suit it.

I also considered moving the window when a screen is attached while the program runs. The platform usually relocates windows itself at that moment, and a second mover could work against it. The layout is therefore chosen only when it is loaded, and it is stored for whatever screens are attached when it is saved.

A test can use the in-memory store and needs no second physical screen. It can seed `WindowPos` with one rectangle, `WindowPosScreens` with a made-up name and the present arrangement's section with another rectangle, and check that the second one is applied. With the string equal to the present arrangement or missing, the first must win. Further cases should cover an unusable copy that falls back to the usual section, a save that writes both sections and the string, and a status bar value without a `State`, which must still take effect.

@@ -1,4 +1,5 @@
-// What the frame keeps between runs (window placement, bar layout), closing, dropped files.
+// What the frame keeps between runs (window placement, bar layout: the last one, and one for
+// each arrangement of screens it was closed under), closing, dropped files.
 #include "app/NotariumDoc.h"
 #include "app/Records.h"
 #include "app/Settings.h"
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -25,6 +27,19 @@
 
 constexpr const char* kToolbars = "Toolbars";
 
+// The section that keeps the layout for the screens present now, named by their sizes and
+// positions.
+std::string ArrangementSection() {
+    QStringList screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect r = screen->geometry();
+        screens << QStringLiteral("%1x%2.%3.%4")
+                       .arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top());
+    }
+    screens.sort(); // one name, whichever screen is listed first
+    return "Screens_" + screens.join(QLatin1Char('_')).toStdString();
+}
+
 bool OnSomeScreen(const QRect& r) {
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen->availableGeometry().intersects(r))
@@ -32,26 +47,40 @@
     return false;
 }
 
+// The value beside `name` that tells under which arrangement `name` was last written.
+std::string ScreensName(const std::string& name) { return name + "Screens"; }
+
+// Where to look for a kept value, best first. `section` holds the last one written; when that
+// was under other screens, the one kept for the present screens goes before it.
+std::vector<std::string> KeptSections(ISettingsStore& store, const std::string& section,
+                                      const std::string& name) {
+    const std::string own = ArrangementSection();
+    const auto last = store.GetString(section, ScreensName(name));
+    if (!last || *last == own)
+        return {section};
+    return {own, section};
+}
+
 } // namespace
 
 void CMainFrame::LoadWindowPos() {
     ISettingsStore& store = m_ctx.store;
-    const auto bytes = store.GetBinary(kSettingsSection, "WindowPos");
-    RECT rc;
-    if (!bytes || !rc.FromBytes(*bytes)) {
-        resize(800, 560);
+    for (const std::string& section : KeptSections(store, kSettingsSection, "WindowPos")) {
+        const auto bytes = store.GetBinary(section, "WindowPos");
+        RECT rc;
+        if (!bytes || !rc.FromBytes(*bytes))
+            continue;
+        const QRect r(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+        if (r.width() <= 0 || r.height() <= 0 || r.width() > 100000 || r.height() > 100000)
+            continue;
+        if (OnSomeScreen(r))
+            setGeometry(r);
+        else
+            resize(r.size()); // the screen it was on is gone: keep the size only
+        m_bShowMaximized = store.GetInt(section, "WindowMax").value_or(0) != 0;
         return;
     }
-    const QRect r(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
-    if (r.width() <= 0 || r.height() <= 0 || r.width() > 100000 || r.height() > 100000) {
-        resize(800, 560);
-        return;
-    }
-    if (OnSomeScreen(r))
-        setGeometry(r);
-    else
-        resize(r.size()); // the screen it was on is gone: keep the size only
-    m_bShowMaximized = store.GetInt(kSettingsSection, "WindowMax").value_or(0) != 0;
+    resize(800, 560); // nothing usable was kept
 }
 
 void CMainFrame::SaveWindowPos() {
@@ -64,26 +93,40 @@
     rc.right = r.left() + r.width();
     rc.bottom = r.top() + r.height();
     ISettingsStore& store = m_ctx.store;
-    store.WriteBinary(kSettingsSection, "WindowPos", rc.ToBytes());
-    store.WriteInt(kSettingsSection, "WindowMax", isMaximized() ? 1 : 0);
+    const std::string own = ArrangementSection();
+    for (const std::string& section : {std::string(kSettingsSection), own}) {
+        store.WriteBinary(section, "WindowPos", rc.ToBytes());
+        store.WriteInt(section, "WindowMax", isMaximized() ? 1 : 0);
+    }
+    store.WriteString(kSettingsSection, ScreensName("WindowPos"), own);
 }
 
 void CMainFrame::LoadBarState() {
     ISettingsStore& store = m_ctx.store;
-    if (const auto state = store.GetBinary(kToolbars, "State")) {
-        const QByteArray bytes(reinterpret_cast<const char*>(state->data()),
-                               static_cast<qsizetype>(state->size()));
-        restoreState(bytes);
+    for (const std::string& section : KeptSections(store, kToolbars, "State")) {
+        bool restored = false;
+        if (const auto state = store.GetBinary(section, "State")) {
+            const QByteArray bytes(reinterpret_cast<const char*>(state->data()),
+                                   static_cast<qsizetype>(state->size()));
+            restored = restoreState(bytes);
+        }
+        // Applied without a toolbar state too: the one may be kept without the other.
+        if (const auto status = store.GetInt(section, "StatusBar"))
+            statusBar()->setVisible(*status != 0);
+        if (restored)
+            return;
     }
-    if (const auto status = store.GetInt(kToolbars, "StatusBar"))
-        statusBar()->setVisible(*status != 0);
 }
 
 void CMainFrame::SaveBarState() {
     const QByteArray state = saveState();
     ISettingsStore& store = m_ctx.store;
-    store.WriteBinary(kToolbars, "State", std::vector<BYTE>(state.begin(), state.end()));
-    store.WriteInt(kToolbars, "StatusBar", statusBar()->isVisibleTo(this) ? 1 : 0);
+    const std::string own = ArrangementSection();
+    for (const std::string& section : {std::string(kToolbars), own}) {
+        store.WriteBinary(section, "State", std::vector<BYTE>(state.begin(), state.end()));
+        store.WriteInt(section, "StatusBar", statusBar()->isVisibleTo(this) ? 1 : 0);
+    }
+    store.WriteString(kToolbars, ScreensName("State"), own);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
